When a user mistypes a command, an option or the kind given to `show`, cloudstack-cli rejects the word without saying which spelling was probably meant. Such slips are easy to make: the lists are plural while `show` takes a singular kind, and words typed in capitals are refused. These three usage errors should end with the closest accepted spelling, or with several if they are equally close, when one is near enough. Otherwise the messages should read as they do today. The mistyped command must still fail, and the explanation must stay on one line.

Three usage errors in this parser report a word that it does not recognise. An unknown option gives "unknown option '" plus the name, an unknown command gives "unknown command '" plus the word, and a wrong kind after `show` gives "show cannot show '" plus the kind and the three choices. The first two repeat what the user typed and add nothing else, so the user has to find the difference alone or open the help.

The vocabulary itself invites these slips. The kinds after `show` are compared with "cluster", "host" and "vm", all singular, while the list commands are plural. Someone who has just run `hosts` will naturally type `show hosts`, and someone who has just run `show vm` will type `vm`. Capitals are a second trap, because the kind is compared with `==`, so `show VM` is refused. FindCommand probably compares in the same exact way.

I want the errors to name the likely spelling, not the parser to accept it. Quietly treating `stat` as `start` would be a bad trade in a tool that starts and stops machines, and it would turn every near miss into permanent syntax. So each of the three places still sets `error` and returns false, and only the text grows.

The new helper DidYouMean receives the rejected word and the known names. It returns either an empty string or a suffix such as "; did you mean 'vms'?". Each error appends that result to its present message. Because the old text stays as the beginning, a check that looks for "unknown command 'foo'" within the message still succeeds. The header promises a one-line explanation, and the suffix contains no newline. In main.cpp the message goes straight to UsageError, so nothing has to change there.

For closeness I use an edit distance that counts an inserted, a deleted, a replaced and a swapped pair of neighbouring characters as one step each. The swap matters for short names. `--nmae` is two replacements away from `--name`, which is beyond the limit for a four-letter name, but it is a single swap. A prefix comparison would be shorter, and it would handle `vm` and `host`, but it would miss both swaps and wrong letters.

The limit depends on the length of the word without its dashes: one step up to four letters, two steps above that. If dashes counted, every four-letter option would get two steps, and `--node` would be answered with `--name`, which is a poor guess. The typed word is lowered to small letters before it is measured, so a command, kind or long option that is wrong only in its capitals has distance 0 and always gets a suggestion.

Take `VMS` as the command. Today the message is "unknown command 'VMS'". Under the new lines the word is measured as "vms" with a limit of 1. The entry `pods` is three steps away and is skipped, while `vms` is at distance 0. The message becomes "unknown command 'VMS'; did you mean 'vms'?", which still quotes the word as the user typed it.

Ties deserve an honest answer. `ports` has five letters, so two steps are allowed. It is two steps from `pods` and two steps from `hosts`, and no other command is as close. Picking whichever comes first in the table would be arbitrary, so DidYouMean keeps all names at the best distance and clears them when a closer one turns up. The result is "unknown command 'ports'; did you mean 'pods' or 'hosts'?", in table order.

For commands the candidates come from kCommands, so a command that is added there later is suggested without further work. The word "help" is not in that table, although the parser reads it as an optional word before the command. I therefore add it as a candidate, but only when the rejected word is the first one. Without that condition, `help help` would fail and then suggest the very word that had just been refused.

The kinds of `show` are at present an if-else chain, which offers no list to draw candidates from. I turn the chain into a small table, kShowKinds, with a FindShowKind that works the way FindCommand is used. One table then serves both the lookup and the suggestion. The matching stays exact, and the three accepted words still give the same ShowKind values. `show hosts` now ends with "choose cluster, host or vm; did you mean 'host'?". The choices already narrow it down there, but I prefer all three errors to behave alike.

Options need a list of their own. The loop probably recognises them through separate comparisons that set pointers, so there is no table to reuse. Rewriting that part around a table of member pointers would let one list serve both purposes, but it would disturb working code for flags and values for the sake of a hint. I accept kOptionNames as a second list, with a comment that says it must follow the parser. If it falls behind, the cost is a missing hint and not a wrong parse.

Two details of the options need care. `--password` stays out of kOptionNames because it is refused, and the tool should not recommend it. Also, a single-dash spelling with a value, such as `-name=web`, probably arrives whole in `name`, and its value would ruin the comparison. I measure only the part before the first '=', so `-name=web` gets "did you mean '--name'?" while the message still quotes the argument as before.

Cost is not a concern for normal input, but an argument may be very long, and the distance table grows with its length. DidYouMean therefore skips a candidate whose length differs from the typed word by more than the best distance so far. The distance can never be smaller than that difference, so the skip loses no suggestion. It also disposes of an empty command word, because every command name has at least three characters and the limit for an empty word is 1.

Tests should pin complete messages for `VMS`, `ports`, `show hosts`, `--nmae` and `-name=web`, and check that each of these parses returns false. Just as important are words that must get no suffix: `list` as a command, `show zone`, `--node`, and `help help`. An existing test that compares a whole message for a near miss would have to be checked, since that text becomes longer by design.

@@ -4,10 +4,14 @@
  * then reads the words as an optional "help", a command from kCommands and, for show, its kind,
  * and finally checks which options fit that command. kCommands serves FindCommand and CommandName
  * alike, while IsList and TakesObject group the commands for those checks and for CommandHelp.
+ * An unknown command, option or kind fails with the closest known spelling, if one is near.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace cscli {
@@ -38,6 +42,29 @@
     return false;
 }
 
+struct ShowKindEntry {
+    const char* name;
+    ShowKind kind;
+};
+
+// The words show takes after it, singular where the list commands are plural.
+const ShowKindEntry kShowKinds[] = {
+    {"cluster", ShowKind::Cluster},
+    {"host", ShowKind::Host},
+    {"vm", ShowKind::Vm},
+};
+
+// An exact match, as for commands.
+bool FindShowKind(const std::string& word, ShowKind& kind) {
+    for (const ShowKindEntry& entry : kShowKinds) {
+        if (word == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsList(Command command) {
     return command == Command::Projects || command == Command::Zones || command == Command::Pods ||
            command == Command::Clusters || command == Command::Hosts || command == Command::Vms;
@@ -45,6 +72,64 @@
 
 bool TakesObject(Command command) {
     return command == Command::Show || command == Command::Start || command == Command::Stop;
+}
+
+// The long options ParseCommandLine accepts, for suggestions only: an option added there belongs
+// here too. --password is left out because it is refused.
+const char* const kOptionNames[] = {
+    "--help", "--json", "--debug", "--server", "--user", "--password-file", "--name", "--id",
+};
+
+template <typename Entry, std::size_t N>
+std::vector<std::string> NamesOf(const Entry (&table)[N]) {
+    std::vector<std::string> names;
+    for (const Entry& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+std::string LowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, to turn one word
+// into the other. cost[i][j] is the count for the first i and the first j characters.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Returns "; did you mean 'x'?" with the known name closest to word, or with all that are equally
+// close, and "" when none is near. Letter case does not count. Up to four letters one slip is
+// allowed, beyond that two; dashes are not letters, or short options would match too freely.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = LowerCase(word);
+    const std::size_t dashes = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '-'));
+    std::size_t best = typed.size() - dashes > 4 ? 2 : 1;
+    std::string hint;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        const std::size_t longer = std::max(typed.size(), name.size());
+        if (longer - std::min(typed.size(), name.size()) > best) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) hint.clear();
+        best = distance;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 const char* const kConnectionHelp =
@@ -141,7 +226,10 @@
             seen = &options.hasId;
         }
         if (target == nullptr) {
-            error = "unknown option '" + name + "'";
+            // "-name=web" is still whole here, so only the part before '=' is compared.
+            error = "unknown option '" + name + "'" +
+                    DidYouMean(name.substr(0, name.find('=')),
+                               std::vector<std::string>(std::begin(kOptionNames), std::end(kOptionNames)));
             return false;
         }
         if (!hasInlineValue) {
@@ -170,7 +258,10 @@
     }
     if (next < words.size()) {
         if (!FindCommand(words[next], options.command)) {
-            error = "unknown command '" + words[next] + "'";
+            std::vector<std::string> known = NamesOf(kCommands);
+            // "help" is understood only as the first word, so it is suggested only there.
+            if (next == 0) known.push_back("help");
+            error = "unknown command '" + words[next] + "'" + DidYouMean(words[next], known);
             return false;
         }
         ++next;
@@ -179,14 +270,9 @@
     // error below.
     if (options.command == Command::Show && next < words.size()) {
         const std::string& kind = words[next];
-        if (kind == "cluster")
-            options.showKind = ShowKind::Cluster;
-        else if (kind == "host")
-            options.showKind = ShowKind::Host;
-        else if (kind == "vm")
-            options.showKind = ShowKind::Vm;
-        else {
-            error = "show cannot show '" + kind + "': choose cluster, host or vm";
+        if (!FindShowKind(kind, options.showKind)) {
+            error = "show cannot show '" + kind + "': choose cluster, host or vm" +
+                    DidYouMean(kind, NamesOf(kShowKinds));
             return false;
         }
         ++next;
